The keyboard picture only keeps its proportions near one key size. Corner radius, shadow, gaps between keys, outline and label insets are fixed pixel counts, so a large image for printing gets hairlines and almost square keys, while small keys turn into circles. IPA labels wider than their column are cut off at the sides, and so is the two-line tab symbol at top and bottom. Draw these measures in proportion to the key size, and shrink paired labels and side key symbols that do not fit. Omit a side key that has no room. Key positions, drop targets and the fixed measures at a key size of 36 must stay as they are.

The drawing code mixes two kinds of measures. Font sizes, the column offset `u / 6` and the reminder's box follow the key size `u`, but the shadow offset of 3, the corner radius of 10, the 4 pixels that separate neighbouring faces and the small insets of 1 to 5 pixels are constants. The picture therefore has its intended proportions only at key sizes near the one for which those constants were chosen.

`paintKeyboard` takes any painter and area, and the window also calls it with an image and that image's size. At a key size of 300, the present code draws a face 296 pixels wide with corners of 10 pixels, a shadow 3 pixels deep and an outline 1 pixel wide. On paper that is a grid of nearly square boxes whose shadows can hardly be seen.

The other end is just as wrong. At a key size of 20 the face is 16 pixels wide, and a corner radius of 10 is more than half of that. Qt limits the radius to half the side, so every character key becomes a circle, with its labels squeezed against a curve.

I need a reference size at which the constants are right. The comment in `paintSideKeys` already works through an example with `u = 36`, so I take 36 and scale each constant by `u / 36`, rounded to the nearest pixel. At 36 every scaled measure equals its present value: gap 4, shadow 3, radius 10, outline 1. At 300 they become 33, 25, 83 and 8. At 20 they become 2, 2, 6 and 1, so the face is 18 pixels wide and its corners are clearly corners again.

Rounding could take a small measure to zero, which would remove a shadow or an inset. The scaling helper therefore never returns less than 1. The shadow also has to stay within the gap, because otherwise it would run beyond the cell. Both values come from the same rounding, and 3 is less than 4, so the scaled shadow is never deeper than the scaled gap.

An obvious alternative is to call `painter.scale` and draw everything at the reference size. I reject it because `keyboard::keyLeft` and `keyboard::rowTop` return integer pixel positions for a given `u`, and the drop handling uses the same key size for its hit test. A transform would move the drawn cells away from those positions by fractions of a pixel and would also scale the margin. Leaving the cells where they are and scaling only what is drawn inside them keeps pointer and picture in agreement.

For the same reason the outer margin of 2 pixels must not scale. The key geometry counts a margin of 2 into the key size, and the left side keys start at 2. I give the value a name and say in its comment why it is exempt. The right side keys currently end at `width - 5`, which is this margin plus the shadow of 3. Written as margin plus scaled shadow, the limit is still `width - 5` at 36 and becomes `width - 27` at 300, so the deeper shadow is not cut off at the right edge of the image.

Label clipping is a separate cause with the same symptom, a picture that does not suit its size. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given. At a key size of 36 the label column is `32 * 2 / 3 - 6`, which is 15 pixels wide, while the font is 18 pixels high. A single narrow character fits, but an IPA label made of two or three signs probably does not, and neither does a wide character such as the percent sign. Their outer strokes are lost.

The tab key has the same problem vertically. Its symbol consists of two lines in a font of `u / 2`. If a line takes about 21 pixels at 36, the two lines need 42, but the key is only 32 high, so the text is cut above and below.

Both cases call for the same step: measure the text in the preferred font, and if it is wider or higher than its rectangle, reduce the pixel size by the same ratio. A two-sign label 24 pixels wide goes from 18 to `18 * 15 / 24`, which is 11, and the tab symbol goes from 18 to `18 * 32 / 42`, which is 13. Text that already fits keeps its size. Trying one pixel size less at a time would also work, but it would measure dozens of fonts per key on a large image. Because hinting can leave a scaled text a pixel wider than calculated, I also pass `Qt::TextDontClip`, so such a remainder is drawn rather than cut.

I fit each label of a pair on its own. Giving both the smaller size would look more uniform, but it would shrink a digit just because the character above it is wide. The IPA branch and the plane branch compute the same column rectangle today, so one helper can draw the pair for both. A key that shows only its capital keeps its baseline calculation, with only the offsets of 2 and 4 scaled, and the AltGr character and the blue reminder likewise get only scaled insets.

A narrow area needs one more decision. The width of a right side key is `right - endOf(...)`, which is negative when the area ends before the row does. At a key size of 36 in an area 400 pixels wide, `right` is 395, while the cell of key 13 probably ends at 470. The present code still passes that rectangle of negative width to `paintKeyShape`. Leaving out a side key whose rectangle is empty is the honest result. Reducing the key size to suit the width would be neater for an image, but the widget's drop handling relies on the size derived from the height, and a window test compares the picture's width with `15 * keySize() + 4`, so I leave that rule alone.

The limit `u <= 4` stays, although its reason changes. Faces are no longer `u - 4` wide, and at a key size of 5 the gap is 1 and the face 4. Below that there is simply no room for a readable label, and the comment has to say so. The comments on the shadow offset and on the left side keys also name fixed pixel counts and need the same correction.

A test should paint into images at key sizes of 20, 36 and 300. At 300 it should find shadow colour well inside the gap to the right of a character key, and at 20 it should find face colour near a corner that is background or shadow today. A long IPA label should leave its last stroke visible, and an area narrower than its rows should contain no side key colour where a right side key would have had negative width. The hit test needs no new expectations, because the key positions do not move.

@@ -1,5 +1,7 @@
 /*
- * Draws a German keyboard of rounded keys whose size follows from the height it is given. Each
+ * Draws a German keyboard of rounded keys whose size follows from the height it is given. Gaps,
+ * shadows, corners, outlines and insets follow from the key size in turn, so a small widget and a
+ * large print show the same picture, and labels too big for their place are shrunk. Each
  * character key is labelled from the stored key planes, or from IPA label pairs when those are
  * set, and AltGr characters and German reminders come from the German key table. show and
  * setIpaLabels only store state and request a repaint. paintKeyboard does all the drawing on
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 
 #include "common/text/codepage.h"
 #include "keyboard/key_geometry.h"
@@ -24,6 +28,25 @@
 const QColor kSideKey(0xC0, 0xC0, 0xC0);
 const QColor kAltGrGreen(0x00, 0x90, 0x00);
 const QColor kGermanBlue(0x00, 0x00, 0xFF);
+
+// The key size at which the measures below, and those given to scaled(), are literal pixels.
+constexpr int kDesignKeySize = 36;
+constexpr int kKeyGap = 4;
+constexpr int kShadowOffset = 3;
+constexpr int kCornerRadius = 10;
+constexpr int kOutlineWidth = 1;
+// The margin around the picture. The key geometry counts on these 2 pixels at every key size, so
+// the margin is never scaled.
+constexpr int kMargin = 2;
+
+// A measure of the design size, in proportion to key size u and rounded to the nearest pixel. It
+// is at least 1, so that no outline, gap or shadow disappears on small keys.
+int scaled(int pixels, int u) {
+    return std::max(1, (pixels * u + kDesignKeySize / 2) / kDesignKeySize);
+}
+
+// The side of a character key's face: its cell without the gap to the next key.
+int keySide(int u) { return u - scaled(kKeyGap, u); }
 
 QFont labelFont(int pixelHeight) {
     QFont font("DejaVu Sans");
@@ -33,15 +56,41 @@
     return font;
 }
 
-// The shadow is drawn first, offset 3 pixels right and down, so the face painted over it leaves
-// only its lower right edge showing.
-void paintKeyShape(QPainter& painter, const QRect& key, const QColor& face) {
+// The shadow is drawn first, offset to the right and down by less than the gap between keys, or
+// by the whole gap on small ones, so the face painted over it leaves only its lower right edge
+// showing.
+void paintKeyShape(QPainter& painter, const QRect& key, const QColor& face, int u) {
+    const int offset = scaled(kShadowOffset, u);
+    const int radius = scaled(kCornerRadius, u);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kShadow);
-    painter.drawRoundedRect(key.translated(3, 3), 10, 10);
-    painter.setPen(Qt::black);
+    painter.drawRoundedRect(key.translated(offset, offset), radius, radius);
+    painter.setPen(QPen(Qt::black, scaled(kOutlineWidth, u)));
     painter.setBrush(face);
-    painter.drawRoundedRect(key, 10, 10);
+    painter.drawRoundedRect(key, radius, radius);
+}
+
+// Draws the text in a font of pixelHeight, or in a smaller one when it would be wider or higher
+// than the area.
+void paintFitted(QPainter& painter, const QRect& area, int flags, const QString& text, int pixelHeight) {
+    painter.setFont(labelFont(pixelHeight));
+    const QSize wanted = painter.fontMetrics().size(0, text);
+    int fitted = pixelHeight;
+    if (wanted.width() > area.width()) fitted = pixelHeight * area.width() / wanted.width();
+    if (wanted.height() > area.height())
+        fitted = std::min(fitted, pixelHeight * area.height() / wanted.height());
+    painter.setFont(labelFont(fitted));
+    // Hinting can leave the smaller text a pixel too wide; that pixel is drawn, not cut off.
+    painter.drawText(area, flags | Qt::TextDontClip, text);
+}
+
+// The shifted label sits at the top and the unshifted one at the bottom of a column over the left
+// two thirds of the key, leaving the lower right free for AltGr.
+void paintLabelPair(QPainter& painter, const QRect& key, int u, const QString& shifted, const QString& unshifted) {
+    const int inset = scaled(1, u);
+    const QRect column(key.left() + u / 6, key.top() + inset, key.width() * 2 / 3 - u / 6, key.height() - 2 * inset);
+    paintFitted(painter, column, Qt::AlignHCenter | Qt::AlignTop, shifted, u / 2);
+    paintFitted(painter, column, Qt::AlignHCenter | Qt::AlignBottom, unshifted, u / 2);
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
     // The background is filled first, so an area too small for keys is still cleared.
     painter.fillRect(QRect(QPoint(0, 0), area), palette().window());
     const int u = keyboard::keySize(area.height());
-    // At a key size of 4 or less only the background is drawn, because keys are drawn u - 4 wide.
+    // At a key size of 4 or less only the background is drawn, because such a key has no room for
+    // a readable label.
     if (u <= 4) return;
     paintSideKeys(painter, u, area.width());
     for (int key = 1; key <= keyboard::kKeyCount; ++key) paintKey(painter, key, u);
@@ -101,58 +151,54 @@
 // The grey keys around the character keys: tab, caps lock and shift on the left, backspace,
 // enter and shift on the right.
 void KeyboardPicture::paintSideKeys(QPainter& painter, int u, int width) const {
-    // Right-hand side keys stretch to 5 pixels short of the right edge.
-    const int right = width - 5;
+    // Right-hand side keys stretch as far as their shadow still fits before the margin.
+    const int right = width - kMargin - scaled(kShadowOffset, u);
+    const int side = keySide(u);
     const auto sideKey = [&](const QRect& area, const QString& glyph) {
-        paintKeyShape(painter, area, kSideKey);
+        // In an area narrower than the rows no room is left for the keys on the right.
+        if (area.isEmpty()) return;
+        paintKeyShape(painter, area, kSideKey, u);
         painter.setPen(Qt::black);
-        painter.setFont(labelFont(u / 2));
-        painter.drawText(area, Qt::AlignCenter, glyph);
+        paintFitted(painter, area, Qt::AlignCenter, glyph, u / 2);
     };
-    // Row 0 gets no left key. For rows 1 to 3 the key ends one pixel before the row's first
-    // character key, whose left edge is its offset in sixths of a key plus 2: with u = 36 and 9
-    // sixths, start is 56 and the side key is 53 pixels wide.
+    // Row 0 gets no left key. For rows 1 to 3 the key ends one scaled pixel before the row's first
+    // character key, whose left edge is its offset in sixths of a key plus the margin: with u = 36
+    // and 9 sixths, start is 56 and the side key is 53 pixels wide.
     for (int row = 1; row < keyboard::kRowCount; ++row) {
         const int top = keyboard::rowTop(row, u);
-        const int start = u * keyboard::rowStartSixths(row) / 6 + 2;
+        const int start = u * keyboard::rowStartSixths(row) / 6 + kMargin;
         static const QString kLeft[] = {{}, QString::fromUtf8("⇤\n⇥"), QString::fromUtf8("⇩"), QString::fromUtf8("⇧")};
-        sideKey(QRect(2, top, start - 2 - 1, u - 4), kLeft[row]);
+        sideKey(QRect(kMargin, top, start - kMargin - scaled(1, u), side), kLeft[row]);
     }
     // This is the right edge of a key's cell. Backspace follows key 13 on row 0, enter follows key
     // 25 and is two rows high, and right shift follows key 48 on row 3.
     const auto endOf = [&](int lastKey) { return keyboard::keyLeft(lastKey, u) + u; };
-    sideKey(QRect(endOf(13), keyboard::rowTop(0, u), right - endOf(13), u - 4), QString::fromUtf8("←"));
-    sideKey(QRect(endOf(25), keyboard::rowTop(1, u), right - endOf(25), 2 * u - 4), QString::fromUtf8("↵"));
-    sideKey(QRect(endOf(48), keyboard::rowTop(3, u), right - endOf(48), u - 4), QString::fromUtf8("⇧"));
+    sideKey(QRect(endOf(13), keyboard::rowTop(0, u), right - endOf(13), side), QString::fromUtf8("←"));
+    sideKey(QRect(endOf(25), keyboard::rowTop(1, u), right - endOf(25), u + side), QString::fromUtf8("↵"));
+    sideKey(QRect(endOf(48), keyboard::rowTop(3, u), right - endOf(48), side), QString::fromUtf8("⇧"));
 }
 
 void KeyboardPicture::paintKey(QPainter& painter, int key, int u) const {
     // Keys are numbered from 1, while planes and IPA labels are indexed by key - 1.
-    const QRect area(keyboard::keyLeft(key, u), keyboard::rowTop(keyboard::germanKey(key).row, u), u - 4, u - 4);
-    paintKeyShape(painter, area, Qt::white);
+    const int side = keySide(u);
+    const QRect area(keyboard::keyLeft(key, u), keyboard::rowTop(keyboard::germanKey(key).row, u), side, side);
+    paintKeyShape(painter, area, Qt::white, u);
     const keyboard::GermanKey& german = keyboard::germanKey(key);
     const char upper = planes_.upper[key - 1];
     const char lower = planes_.lower[key - 1];
     painter.setPen(Qt::black);
-    painter.setFont(labelFont(u * 7 / 14));
-    const QFontMetrics metrics(painter.font());
     // IPA labels replace the plane characters, and the accent key stays blank in that view.
     if (!ipaLabels_.empty()) {
-        if (key != keyboard::kAccentKey) {
-            const QRect labels(area.left() + u / 6, area.top() + 1, area.width() * 2 / 3 - u / 6, area.height() - 2);
-            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, ipaLabels_[key - 1].first);
-            painter.drawText(labels, Qt::AlignHCenter | Qt::AlignBottom, ipaLabels_[key - 1].second);
-        }
+        if (key != keyboard::kAccentKey)
+            paintLabelPair(painter, area, u, ipaLabels_[key - 1].first, ipaLabels_[key - 1].second);
     } else if (keyboard::showsUpperOnly(upper, lower)) {
+        painter.setFont(labelFont(u / 2));
+        const QFontMetrics metrics(painter.font());
         const QString text = character(upper, german.shifted);
-        painter.drawText(area.left() + (u - metrics.horizontalAdvance(text)) / 2 - u / 6 + 2,
-                         area.top() + u / 3 + metrics.ascent() - 4, text);
+        painter.drawText(area.left() + (u - metrics.horizontalAdvance(text)) / 2 - u / 6 + scaled(2, u),
+                         area.top() + u / 3 + metrics.ascent() - scaled(4, u), text);
     } else {
-        // Otherwise the shifted character sits at the top and the unshifted one at the bottom of a
-        // column over the left two thirds of the key, leaving the lower right free for AltGr.
-        const QRect labels(area.left() + u / 6, area.top() + 1, area.width() * 2 / 3 - u / 6, area.height() - 2);
-        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, character(upper, german.shifted));
-        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignBottom, character(lower, german.unshifted));
+        paintLabelPair(painter, area, u, character(upper, german.shifted), character(lower, german.unshifted));
     }
     // The AltGr character comes from the German key, not from the planes, so it shows in the lower
     // right quarter in every view.
@@ -160,8 +206,9 @@
         painter.setPen(kAltGrGreen);
         painter.setFont(labelFont(u * 11 / 30));
         const char32_t altGr = text::toUnicode(static_cast<unsigned char>(german.altGr), text::CodePage::Western1252);
-        painter.drawText(QRect(area.center().x(), area.center().y(), area.width() / 2 - 3, area.height() / 2 - 2),
-                         Qt::AlignRight | Qt::AlignBottom, QString::fromUcs4(&altGr, 1));
+        const QRect corner(area.center().x(), area.center().y(), area.width() / 2 - scaled(3, u),
+                           area.height() / 2 - scaled(2, u));
+        painter.drawText(corner, Qt::AlignRight | Qt::AlignBottom, QString::fromUcs4(&altGr, 1));
     }
     // In the IPA view every key gets the reminder, because the labels there hide which German key
     // they stand for.
@@ -169,8 +216,8 @@
         painter.setPen(kGermanBlue);
         painter.setFont(labelFont(u * 9 / 30));
         const char32_t shifted = text::toUnicode(static_cast<unsigned char>(german.shifted), text::CodePage::Western1252);
-        painter.drawText(QRect(area.left() + 5, area.top() + 2, u / 2, u / 3), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromUcs4(&shifted, 1));
+        const QRect corner(area.left() + scaled(5, u), area.top() + scaled(2, u), u / 2, u / 3);
+        painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::fromUcs4(&shifted, 1));
     }
 }
 
